Dropping an AVI file on the main window treats it as a picture: every dropped path goes to the image-opening code, although the program has its own AVI player. Today the user has to aim at the player's own view, which is impossible while the player is hidden.

An AVI file dropped on the main window should open in the player, with the player shown and brought to the front. If several are dropped together, the first one opens. Images in the same drop should still open in their own windows, and videos should stay out of the recent files.

At present `dropEvent` collects the local paths with `dropped_local_files`, accepts the event as a copy and passes the whole list to `image_files_open`. Nothing in between looks at what kind of file each path names. `image_files_open` is documented as opening every path that names an existing file and recording each in the recent files, so an AVI path is handed to an image window and also takes a place among the recent images. The image loader most likely rejects it with a message, although the player that could show it is a sub-window of the same main window.

The player already has the right entry point. `open_dropped` takes a list of paths and is documented as using only the first, which is presumably what its own view calls when files are dropped there. The missing step is therefore a decision in `dropEvent` about which paths belong to the player. I split the dropped list into images and videos, keeping the order within each group, and pass each group to the code that already handles it.

The split could also go into `image_files_open`, which would cover the command line as well, since `command_line.cpp` calls it with its existing files. However, that function promises to record every existing file it opens in the recent files, and its callers rely on it to open images. Making it sometimes open a video would break that promise. A drop is also the gesture the player itself understands, so I keep the decision in `dropEvent` and leave the other route alone.

To recognise a video I use the file name suffix, compared without regard to case, together with `QFileInfo::isFile`. Reading the first bytes of each file would also catch an AVI with a wrong extension, but it adds file access and its own failure cases to a drop handler for a rare situation. The `isFile` condition matters because a folder can be called `shots.avi`. Such a folder stays in the image group, where `image_files_open` skips it as it skips any entry that is not an existing file, so the player is not brought forward for it.

The player may be hidden, so opening a file in it without showing it would look as if the drop had done nothing. I call `show()` first and then `setActiveSubWindow`, because the MDI area cannot activate a hidden sub-window. Order matters for a mixed drop too. According to `image_in_charge`, activating the player leaves no image in charge. For that reason the video is handled first and the images afterwards, so that a newly opened image window can take charge as it would when opened after a click on the player. If the AVI cannot be read, the player is still shown, and the player's own message explains the failure.

Take a drop of `/tmp/a.png` and `/tmp/clip.AVI`, both existing files. Under the present lines `image_files_open` receives both paths, so `clip.AVI` is treated as an image and recorded as recent. Under the new lines `images` holds `/tmp/a.png` and `videos` holds `/tmp/clip.AVI`. The player is shown and receives the video, and then `image_files_open` receives only the PNG. With `/tmp/one.avi` and `/tmp/two.avi`, `videos` holds both, the player opens `one.avi`, and `image_files_open` gets an empty list.

A drop without any AVI file leaves `videos` empty, so the player is neither shown nor activated and `image_files_open` receives the same paths in the same order as before. The event is still accepted as a copy before anything is opened. Two comments need to follow the new behaviour: the one at the player's construction and the heading of the opening section.

A test should hide the player, send a drop with one AVI path to the main window, and check that the player is visible, that `avi_filename()` names the file, that no image window appears and that the recent files are unchanged. A second case should drop an image and an AVI together and check that both open. Further cases worth pinning are an upper-case suffix and a folder whose name ends in `.avi`, which must leave a hidden player hidden.

@@ -27,6 +27,36 @@
 #include "dialogs/environment_options_dialog.h"
 #include "dialogs/reduction_options_dialog.h"
 #include "dialogs/trim_dialog.h"
+
+namespace {
+
+// What a drop on the main window holds, each kind in the order dropped.
+struct sorted_drop {
+    QStringList images;
+    QStringList videos;
+};
+
+// An AVI file, told by its name in any letter case. A folder of such a name
+// is not one: it stays among the images and is skipped there like any folder.
+bool is_avi_file(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+}
+
+sorted_drop sort_drop(const QStringList& paths) {
+    sorted_drop drop;
+    for (const QString& path : paths) (is_avi_file(path) ? drop.videos : drop.images).append(path);
+    return drop;
+}
+
+// Shows a sub-window that may be hidden and activates it; the area does not
+// activate a hidden one.
+void bring_forward(QMdiArea& area, QMdiSubWindow& window) {
+    window.show();
+    area.setActiveSubWindow(&window);
+}
+
+}  // namespace
 
 main_window::main_window(QWidget* parent) : QMainWindow(parent) {
     // 1. Menus, status bar and dialogs' frame.
@@ -70,7 +100,8 @@
     palette_frame->show();
 
     // 4. The AVI player: like the palette window, a sub-window without a
-    // close box.
+    // close box. Its own view takes dropped AVI files; dropEvent hands it those
+    // dropped elsewhere on the main window.
     player = new avi_player;
     mdi_area_->addSubWindow(player, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     player->show();
@@ -172,7 +203,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Opening
+// Opening: each image in a window of its own; an AVI file dropped on the main
+// window goes to the player.
 
 void main_window::set_image_last_open(const QString& path) {
     mevra::settings().set_image_last_open(path.toStdString());
@@ -211,10 +243,18 @@
 }
 
 void main_window::dropEvent(QDropEvent* event) {
-    const QStringList paths = dropped_local_files(*event);
+    const sorted_drop drop = sort_drop(dropped_local_files(*event));
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    image_files_open(paths);
+    // The video first: the active player leaves no image in charge, so images
+    // dropped with it are opened afterwards and can take charge.
+    if (!drop.videos.isEmpty()) {
+        bring_forward(*mdi_area_, *player);
+        // The player uses the first path. The recent files are for images, so
+        // a video is not recorded there.
+        player->open_dropped(drop.videos);
+    }
+    image_files_open(drop.images);
 }
 
 // ---------------------------------------------------------------------------
